The part of the INI file tests that acts as another user is hard to follow. It spells out the path of each `Options.ini` again in every call, and it saves and loads text through string streams by hand, although the fixture already has `WriteText` and `ReadText` for the test's own file. One stream is also shared between the locked-folder check and the shared-file check. Please make these steps read like the rest of the tests, with each path stated once and each check reading its file afresh. What is checked must stay the same.

The fixture offers `WriteText` and `ReadText`, but both are tied to `name_`, the test's own file. The locked-folder and shared-file steps work on files below `nobodys.Path()`, so they cannot use either one. They fall back on the body of those helpers instead: a temporary `TStringStream` with `SaveToFile` for writing, and a named stream with `LoadFromFile` and `DataString` for reading.

The paths add more noise. `locked + "Options.ini"` is built four times: for saving, for `chmod`, inside the lambda run as nobody, and for loading. `shared + "Options.ini"` is built six times, because `chown` and `stat` need it too. Several of these need an extra pair of parentheses before `.c_str()`. A reader has to compare the expressions to be sure that the file prepared is the one written and then inspected, and a slip in one of them would quietly point a step at another file.

The stream named `written` is declared in the locked-folder half and loaded again in the shared-file half. The second check therefore depends on `LoadFromFile` replacing what the stream held before. I expect that it does, but a test of `TIniFile` has no reason to lean on it. A local stream for each read removes the question and also removes the link between two otherwise separate scenarios.

I split the fixture helpers by what varies, which is the file name. `WriteTextTo` and `ReadTextOf` take the file name and hold the stream code, and `WriteText` and `ReadText` become one-line calls that pass `name_`. A default argument would look shorter, but C++ does not allow a non-static member such as `name_` as a default argument. An overload of `WriteText` with two strings would compile, but the call would not show which string is the path, so separate names are clearer. Both new helpers are static because they use nothing of the fixture object.

For the paths I add `lockedFile` and `sharedFile` beside the existing folder variables. I keep `locked` and `shared` as folders, since `ForceDirectories` and the `chmod` to 0777 act on the folder itself. Turning them into file paths would mean extracting the folder again in those calls, which only moves the clutter. I also considered one helper for the whole run as nobody, but the two halves differ in their groups and ownership, and the lambda shows plainly what the unprivileged process does. It stays where it is, with only the path simplified.

In the locked-folder case the file starts as `[S]\nK=1\n` with mode 0666, and nobody writes `3`. Under the present lines `written.DataString()` is compared with `[S]\nK=3\n`. Under the new lines `ReadTextOf(lockedFile)` loads the same path into a new stream and is compared with the same text. In the shared case the value is `4`, the expected text is `[S]\nK=4\n`, and the file still gets owner `OrdinaryUser`, group `team` and mode 0664 before the write.

The order of operations matters and must not move. The contents are saved first, and ownership and permission bits are set afterwards, so the unprivileged write meets the intended file. The `stat` call still comes after the write, because the owner and group comparisons are about what the write left behind. The lambdas capture by reference, and both path variables outlive the `RunAsNobody` calls that use them, so passing them in this way is safe.

No new test is needed, because this concerns how the existing ones are expressed. What has to hold is that the text comparisons keep their expected strings and that the `chmod`, `chown` and `stat` results are still asserted. Callers of `WriteText` and `ReadText` keep the same signatures and still act on `name_`. These steps run only when the process can act as nobody, so they should be checked as root; an ordinary run skips them.

@@ -34,12 +34,19 @@
         DeleteFile(name_);
     }
 
-    void WriteText(const std::string& text) { TStringStream(text).SaveToFile(name_); }
-
-    std::string ReadText()
+    void WriteText(const std::string& text) { WriteTextTo(name_, text); }
+    std::string ReadText() { return ReadTextOf(name_); }
+
+    // The same for a file other than the test's own.
+    static void WriteTextTo(const std::string& fileName, const std::string& text)
+    {
+        TStringStream(text).SaveToFile(fileName);
+    }
+
+    static std::string ReadTextOf(const std::string& fileName)
     {
         TStringStream content;
-        content.LoadFromFile(name_);
+        content.LoadFromFile(fileName);
         return content.DataString();
     }
 
@@ -259,17 +266,16 @@
     const TNobodysFolder nobodys;
     const std::string locked = nobodys.Path() + "/locked/";
     ForceDirectories(locked);
-    TStringStream("[S]\nK=1\n").SaveToFile(locked + "Options.ini");
-    ASSERT_EQ(::chmod((locked + "Options.ini").c_str(), 0666), 0);
+    const std::string lockedFile = locked + "Options.ini";
+    WriteTextTo(lockedFile, "[S]\nK=1\n");
+    ASSERT_EQ(::chmod(lockedFile.c_str(), 0666), 0);
     EXPECT_EQ(RunAsNobody({},
                           [&] {
-                              TIniFile(locked + "Options.ini").WriteString("S", "K", "3");
+                              TIniFile(lockedFile).WriteString("S", "K", "3");
                               return 0;
                           }),
               0);
-    TStringStream written;
-    written.LoadFromFile(locked + "Options.ini");
-    EXPECT_EQ(written.DataString(), "[S]\nK=3\n");
+    EXPECT_EQ(ReadTextOf(lockedFile), "[S]\nK=3\n");
 
     // Team is given to RunAsNobody as an extra group, so nobody may write the 0664 file through
     // its group bits.
@@ -277,19 +283,19 @@
     const std::string shared = nobodys.Path() + "/shared/";
     ForceDirectories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    TStringStream("[S]\nK=1\n").SaveToFile(shared + "Options.ini");
-    ASSERT_EQ(::chown((shared + "Options.ini").c_str(), OrdinaryUser, team), 0);
-    ASSERT_EQ(::chmod((shared + "Options.ini").c_str(), 0664), 0);
+    const std::string sharedFile = shared + "Options.ini";
+    WriteTextTo(sharedFile, "[S]\nK=1\n");
+    ASSERT_EQ(::chown(sharedFile.c_str(), OrdinaryUser, team), 0);
+    ASSERT_EQ(::chmod(sharedFile.c_str(), 0664), 0);
     EXPECT_EQ(RunAsNobody({team},
                           [&] {
-                              TIniFile(shared + "Options.ini").WriteString("S", "K", "4");
+                              TIniFile(sharedFile).WriteString("S", "K", "4");
                               return 0;
                           }),
               0);
-    written.LoadFromFile(shared + "Options.ini");
-    EXPECT_EQ(written.DataString(), "[S]\nK=4\n");
+    EXPECT_EQ(ReadTextOf(sharedFile), "[S]\nK=4\n");
     struct stat info;
-    ASSERT_EQ(::stat((shared + "Options.ini").c_str(), &info), 0);
+    ASSERT_EQ(::stat(sharedFile.c_str(), &info), 0);
     // The owner, group and permission bits stay as they were set above.
     EXPECT_EQ(info.st_uid, OrdinaryUser);
     EXPECT_EQ(info.st_gid, team);
